The window finder tests set up a window once and then look it up. No test checks that a finder which is asked repeatedly reports the window's current state. Please cover one finder following one window as it is shown, minimised, restored and finally withdrawn, with the right show state at each step. Otherwise a finder that kept a stale answer could go unnoticed.

`WindowMaker` can map a window through `Map`, but it has no counterpart next to it that takes a window off the screen again. A test can therefore bring a window up but cannot minimise or withdraw it the way a window manager does. The neighbouring test with `lower` and `upper` shows the usual pattern: the windows are arranged, mapped, and looked up once with `Find()`. As far as I can tell, `Find()` also builds a new `X11WindowFinder` for each lookup, so probably no test asks the same finder twice.

That matters because `X11WindowFinder` has state of its own: it holds its atoms in an optional member, `m_atoms`, that outlives a single call. A second lookup on the same object probably reuses those atoms, and a later optimisation could easily keep a window id or a show state there too. `IWindowFinder` promises the show state of the window with that title, and a caller that keeps one finder needs the present state, not the one from its first question.

I add `Unmap` beside `Map`, and `RemoveProperty` for the withdrawal, because the ICCCM lets a window manager remove `WM_STATE` from a withdrawn window. The new test creates its finder on `m_finderConnection` and keeps it for the whole sequence. Changing `Find()` to reuse a finder would be the other route, but that would alter the conditions of the existing tests, while a small local lambda leaves them alone. The lambda has to call `m_maker.Sync()` before each lookup, because the maker and the finder use different connections and a queued unmap might otherwise arrive after the finder's questions.

The values follow from the documented rule of the finder: iconic means minimised, viewable means shown, and anything else is hidden. With `WM_STATE` at `{kNormalState, 0}` and the window mapped, the first lookup gives `SW_SHOWNORMAL`, which is 1. With `{kIconicState, 0}` and the window unmapped it gives `SW_SHOWMINIMIZED`, which is 2. With the present helpers the test could write that iconic state, but it could not take the mapped window off the screen. Restoring the normal state and mapping again gives 1 once more, and removing `WM_STATE` and unmapping gives `SW_HIDE`, which is 0. A finder that remembered its first answer would return 1 throughout and fail at the second step.

The order of the steps is deliberate. `WM_STATE` is set before the first lookup, so its atom already exists on the server when the finder first needs it, and the test does not depend on how the finder interns names. The restore step matters as well, because it shows that a minimised answer does not stick either. I leave `_NET_WM_STATE` out of the sequence, since this test is about change over time and not about the different ways to mark a window minimised.

@@ -62,6 +62,11 @@
         return atom;
     }
     void Map(xcb_window_t window) { xcb_map_window(m_connection, window); }
+    void Unmap(xcb_window_t window) { xcb_unmap_window(m_connection, window); }
+    // Takes the property off the window, as a window manager may do with WM_STATE on withdrawal.
+    void RemoveProperty(xcb_window_t window, const char* property) {
+        xcb_delete_property(m_connection, window, Atom(property));
+    }
     // Waits until the server has done everything asked so far.
     void Sync() {
         // A request with a reply makes a round trip. Once it returns, every request sent before it
@@ -178,6 +183,33 @@
     EXPECT_EQ(Find(), SW_SHOWMINIMIZED);
 }
 
+// One finder is kept for all the lookups while the window changes as a window manager would change it.
+// Each answer must be the state of that moment, not one remembered from an earlier lookup.
+TEST_F(X11WindowFinderTest, OneFinderFollowsTheChangesOfAWindow) {
+    X11WindowFinder finder(m_finderConnection);
+    const auto findAgain = [&] {
+        m_maker.Sync();
+        return finder.FindWindowShowState(kTitle);
+    };
+    const xcb_window_t window = m_maker.Make();
+    m_maker.SetText(window, "WM_NAME", "STRING", kTitle);
+    m_maker.SetValues(window, "WM_STATE", "WM_STATE", {kNormalState, 0});
+    m_maker.Map(window);
+    EXPECT_EQ(findAgain(), SW_SHOWNORMAL);
+    // Minimised.
+    m_maker.SetValues(window, "WM_STATE", "WM_STATE", {kIconicState, 0});
+    m_maker.Unmap(window);
+    EXPECT_EQ(findAgain(), SW_SHOWMINIMIZED);
+    // Restored.
+    m_maker.SetValues(window, "WM_STATE", "WM_STATE", {kNormalState, 0});
+    m_maker.Map(window);
+    EXPECT_EQ(findAgain(), SW_SHOWNORMAL);
+    // Withdrawn.
+    m_maker.RemoveProperty(window, "WM_STATE");
+    m_maker.Unmap(window);
+    EXPECT_EQ(findAgain(), SW_HIDE);
+}
+
 // A mapped window with no title and one titled Numivox must not match kTitle. An empty title must
 // not match the untitled window either.
 TEST_F(X11WindowFinderTest, UntitledWindowsAndOtherTitlesAreNotFound) {
